The navigation tests cover ordinary ROI editing in the pulse height window, but several edge cases are missing. Please add them, with the program's behaviour unchanged:

- a Ctrl-drag released left of the plot, one that ends where it began, and one made in another window
- Delete with the cursor on a region's first or last bin, and one bin beside a region
- a new region that overlaps old ones while all slots are taken
- K with an empty left channel
- Delete, K and F pressed in another window

Off-by-one and wrong-window mistakes would show up here first, and today they could slip through.

The gap is in coverage, not in the program. The ROI functions document exact rules for their limits: `DeleteRoisAt` frees slots with startBin <= bin <= endBin, `AddRoi` clamps marks to 0..32767, and a new region replaces the ones it overlaps even in a full table. `OnKeyDown` is documented to take ROI keys and peak marking in the pulse height window only. If one of these comparisons or window checks slipped, ordinary mid-range input would probably still give the right regions. I therefore add inputs that sit on the limits, and I expect only what those rules promise.

Ctrl-drag comes first. The existing drag finishes with the cursor at bin 80, well inside the plot. A user can easily let go left of the window, where x is negative. With zoom 1 and no scrolling, pressing at x 30 and releasing at x -20 gives marks 30 and, after clamping, 0, so the region must be 0 to 30. Starting from a region 200 to 210 in the first slot, the list should then read 200 to 210 followed by 0 to 30, with both marks cleared.

Two more drags belong beside it. The same gesture in the width window must leave the regions and the marks alone, because marking by mouse is defined for the pulse height window only. A press and release at the same x gives coinciding marks, which make no region. For that last drag I check the regions and not the mark bits. The documentation of `AddRoi` settles that no region appears, but it does not say whether the marks stay set afterwards, and I don't want to pin behaviour I would only be guessing at.

For Delete I extend the session table, since its last rows already leave two regions, 32700 to 32767 and 60 to 70. Delete at 59 and at 71 must change nothing, while Delete at 70 must remove the second region and Delete at 32700 the first. If the upper comparison were written as bin < endBin, the press at 70 would leave 60 to 70 in place and that row would fail. If the lower one were startBin < bin, the press at 32700 would fail in the same way. The presses at 59 and 71 catch the opposite mistake, a range that is one bin too wide.

These steps go after the row where both marks lie beyond the spectrum, because that row leaves both marks clear. Every added step can then expect 0 for the marks, and none of the earlier expectations has to move. I leave out Delete with the cursor beyond bin 32767, since nothing I can rely on says whether the key clamps the cursor before it looks for a region.

The full table needs its own test. Refusing another region is right only when the new region overlaps nothing. With 32 regions of the form 10r to 10r + 5, marking 12 and then 22 overlaps both 10 to 15 and 20 to 25. Both are freed, one slot takes 12 to 22, and 31 regions remain with no message. An implementation that looked for a free slot before freeing the overlapped ones would refuse this region and show a message, so the test checks the message list as well as the count.

I also check the first three regions of that result: 0 to 5, 12 to 22 and 30 to 35. This does not rely on which free slot `AddRoi` uses, because the two freed slots are neighbours and `Rois` skips the one that stays empty. A count of 31 alone would not be enough, because it would also hold if the wrong neighbour had been freed and the new region stored with wrong bins.

K copies all 32 slots of the left channel over the right, so an empty left channel has to empty the right one. A copy that skipped free slots would leave 30 to 40 standing on the right. In the same test I press Delete and K in the width window first and expect the right channel to keep its region. I put the cursor of both windows at bin 35, inside the region. If a key wrongly acted from the width window, it would then hit the region whichever cursor it used, and the test could not pass by accident.

Peak marking gets the same wrong-window check. The present test ends by switching `gaussianCorrelation` to 0 and pressing F, then expects no regions. I switch it back to 1, set both cursors to 98 and press F in the width window, which must still mark nothing. On its own that could pass simply because the correlation was not usable, so F in the pulse height window at bin 98 follows as a control and must give 88 to 112. The comment above the test mentions the other window too, so that it still describes everything the test checks.

I considered gathering all of this into one large boundary test, but each case reads better next to the behaviour it limits, and a failure then names the feature concerned. The additions use the helpers already at hand, `Key`, `Rois`, `HostMouse` and `OnKeyDown`, so no include or fixture change is needed. None of the existing expectations changes or becomes weaker.

@@ -236,6 +236,24 @@
     EXPECT_EQ(viewState[WND_HEIGHT].cursorBin, 80);
 }
 
+// A Ctrl-drag in another window marks nothing; one released left of the plot ends at bin 0; one that
+// ends where it began makes no region.
+TEST_F(Navigation, CtrlDragAtTheEdges) {
+    const auto drag = [](int window, int from, int to) {
+        HostMouse(window, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, from, 50, 0);
+        HostMouse(window, WM_LBUTTONUP, MK_CONTROL, to, 50, 0);
+    };
+    ASSERT_TRUE(AddRoi(0, 200, 210));
+    drag(WND_WIDTH, 20, 40);
+    EXPECT_EQ(Rois(0), (Regions{{200, 210}}));
+    EXPECT_EQ(runState & BOTH_MARKS, 0u);
+    drag(WND_HEIGHT, 30, -20);
+    EXPECT_EQ(Rois(0), (Regions{{200, 210}, {0, 30}}));
+    EXPECT_EQ(runState & BOTH_MARKS, 0u);
+    drag(WND_HEIGHT, 100, 100);
+    EXPECT_EQ(Rois(0), (Regions{{200, 210}, {0, 30}}));
+}
+
 // A session of ROI keys, step by step: the key, the cursor bin, and the left channel's regions and
 // the marks afterwards.
 TEST_F(Navigation, MarkingAndDeletingRegions) {
@@ -253,6 +271,10 @@
         {'E', 32783, {{32700, 32767}, {60, 70}}, 0},  // a mark beyond the spectrum is its last bin
         {'B', 32770, {{32700, 32767}, {60, 70}}, RS_ROI_BEGIN_SET},
         {'E', 32780, {{32700, 32767}, {60, 70}}, 0},  // both beyond: no region
+        {VK_DELETE, 59, {{32700, 32767}, {60, 70}}, 0},  // one bin beside a region: it stays
+        {VK_DELETE, 71, {{32700, 32767}, {60, 70}}, 0},
+        {VK_DELETE, 70, {{32700, 32767}}, 0},  // the last and the first bin belong to the region
+        {VK_DELETE, 32700, {}, 0},
     };
     for (const auto& [key, cursorBin, left, marks] : steps) {
         Key(key, cursorBin);
@@ -274,6 +296,20 @@
               "Maximum number of ROIs already selected.\nDelete one and try again!");
     EXPECT_EQ(Headless().messages[0].style, MB_ICONHAND);
     EXPECT_EQ(std::make_pair(Rois(0).size(), runState & BOTH_MARKS), std::make_pair(size_t{32}, 0u));
+}
+
+// With all slots taken, a region that overlaps others takes their place without a message.
+TEST_F(Navigation, AFullTableStillTakesAnOverlappingRegion) {
+    for (int r = 0; r < ROI_SLOTS; ++r) ASSERT_TRUE(AddRoi(0, 10 * r, 10 * r + 5));
+    Key('B', 12);
+    Key('E', 22);  // overlaps 10-15 and 20-25
+    EXPECT_TRUE(Headless().messages.empty());
+    EXPECT_EQ(runState & BOTH_MARKS, 0u);
+    const Regions left = Rois(0);
+    ASSERT_EQ(left.size(), size_t{31});
+    EXPECT_EQ(left[0], std::make_pair(0, 5));
+    EXPECT_EQ(left[1], std::make_pair(12, 22));
+    EXPECT_EQ(left[2], std::make_pair(30, 35));
 }
 
 // Shift+Delete clears the displayed channel only; K copies left to right whatever is displayed; U
@@ -295,9 +331,22 @@
     EXPECT_EQ(Headless().windows[WND_HEIGHT].invalidations, 4);
 }
 
+// Delete and K in another window change nothing; K with an empty left channel empties the right one.
+TEST_F(Navigation, RoiKeysInAnotherWindowAndCopyOfAnEmptyChannel) {
+    ASSERT_TRUE(AddRoi(1, 30, 40));
+    settings.channelSelection = 3;  // "Right All"
+    viewState[WND_WIDTH].cursorBin = viewState[WND_HEIGHT].cursorBin = 35;
+    OnKeyDown(WND_WIDTH, VK_DELETE);
+    EXPECT_EQ(Rois(1), (Regions{{30, 40}}));
+    OnKeyDown(WND_WIDTH, 'K');
+    EXPECT_EQ(Rois(1), (Regions{{30, 40}}));
+    OnKeyDown(WND_HEIGHT, 'K');
+    EXPECT_TRUE(Rois(1).empty());
+}
+
 // F, D, G and H mark a factor 1, 1.5, 0.5 and 0.25 of the zero-crossing distance on each side of the
-// correlation peak next to the cursor, cut at the spectrum ends; nothing at a zero or without a
-// valid correlation.
+// correlation peak next to the cursor, cut at the spectrum ends; nothing at a zero, without a valid
+// correlation or in another window.
 TEST_F(Navigation, PeakMarkingFromTheCorrelation) {
     settings.options[0].gaussianCorrelation = gaussianValid[0] = 1;
     double* g = seriesData[SERIES_CORRELATION];
@@ -320,5 +369,11 @@
     settings.options[0].gaussianCorrelation = 0;
     Key('F', 100);
     EXPECT_TRUE(Rois(0).empty());
+    settings.options[0].gaussianCorrelation = 1;
+    viewState[WND_WIDTH].cursorBin = viewState[WND_HEIGHT].cursorBin = 98;
+    OnKeyDown(WND_WIDTH, 'F');
+    EXPECT_EQ(Rois(0), Regions{});
+    Key('F', 98);  // the same key in the pulse height window does mark the peak
+    EXPECT_EQ(Rois(0), (Regions{{88, 112}}));
 }
 }  // namespace
